The FindKey look-ups work only with a single key value and an index given by name. A compound index, such as area plus number, therefore cannot be searched by its full key, although the Locate look-ups accept an array of values. It should be possible to pass an array of key values, and to give the index either by name or as a field list like "a;b". A key whose number of values differs from that list should raise an error before the table is touched. A table ordered through IndexFieldNames should also return to that order after a look-up, instead of falling back to the primary index.

FindKeyValue is the shared template for the key searches. It takes one Variant called key and hands it to the table as `table.FindKey({key})`, so the list that reaches FindKey always has exactly one element. An index over two or more fields can therefore be searched only by its first field, whatever the caller knows about the rest. FindKey itself takes a vector of Variants, so the restriction comes from this template and not from the table component.

A caller can already try to pass an array, because Variant has an array kind and LookupString and its siblings are documented to take one. Here the array would be wrapped whole as the single element of the list. Arrays convert to no scalar kind, so the search probably ends in a Variant conversion error rather than in a match. The two families of look-ups look alike at the call site but differ in this respect, and that is the gap I want to close.

The second half of the need is how the index is given. The template calls `SetIndexName(indexName)`, so the caller has to know the name of the compound index. The table component can also choose an index by the fields it begins with, through SetIndexFieldNames, and the Locate look-ups already use the "a;b" notation for their key fields. Reading an indexName that contains a ";" as such a list gives the key look-ups the same notation without touching any signature.

While looking at the index switch I find a related problem in the restore step. The template saves `table.IndexName()` and later calls SetIndexName with that text. IndexName returns an empty string when the table was ordered through IndexFieldNames, and the empty name stands for the primary index. Such a table leaves the look-up on a different order from the one it had. This matters more once field lists are a normal way to choose an index, so saving and restoring must handle both forms.

I put the two forms into one small class, TIndexChoice, which holds the text and whether it is a field list. Current reads the table's present choice, FromText interprets what the caller wrote, and ApplyTo calls the matching setter. The switch and the restore then go through the same function, so they cannot disagree about which setter belongs to which text. The alternative of two saved strings and an if in the restore lambda would work, but the same decision would then be repeated for the switch.

Turning the key into a list is a separate helper, KeyValues. An array gives its Items, and anything else gives a list of one, which is exactly what the braces around key build today. A Null or Empty key is not an array, so it still arrives as one element. Callers in posting and numbering pass plain values such as `Variant(type)` or `Variant(text)` and see no difference in what FindKey receives.

With a field list the template knows how many values the search needs, so I compare the two counts and raise when they differ. Without that check, a call with the list "area;number" and only "NORTH" as its key would rely on how the engine treats missing key fields, and it might quietly return some row of that area. EVariantError suits this case, because it is the runtime's base error for a Variant that does not suit its use and its message is free text. For an index given by name the template does not know the field count, so I leave that judgement to FindKey.

The check runs before TOpenForCall is constructed. A key of the wrong length is a mistake in the calling code, and reporting it should not open the table, move its record or switch its index. That places three statements ahead of the first guard, so the comment that calls TOpenForCall the first declaration has to say first guard instead. The order of the guards themselves does not change: the index goes back first, then the position, then the open state.

I keep ScopeExit for the restore rather than giving TIndexChoice a destructor that restores. The neighbouring guards swallow errors in their destructors. ScopeExit may treat a failing restore differently, and that would still have to be checked in the cleanup header. Changing only the body of the lambda avoids the question, because the restore still runs at the same moment and through the same mechanism.

Take a table on which the caller has set IndexFieldNames to "party;date", and a look-up with the key "X" on the index named "code". Today savedIndex is the empty string, the search runs on "code", and the lambda calls SetIndexName with the empty string, which leaves the table on the primary index. Under the new lines Current sees the non-empty field list, so after the same search the lambda calls SetIndexFieldNames with "party;date" and the table is back on its own order. If the table was on an index called "name" instead, both versions restore "name".

Now take the key `Variant::ArrayOf({Variant("NORTH"), Variant(7)})` with the index text "area;number". Today the text goes to SetIndexName, where it probably matches no index, and even a proper name would leave FindKey with one array element. Under the new lines the ";" marks a field list with two fields and the key gives two values, so the counts agree. SetIndexFieldNames then selects the index, and FindKey receives "NORTH" and 7 as separate values. With the plain key "NORTH" the counts are 1 and 2, and the message reads "Index fields 'area;number' need 2 key values, not 1".

One text changes its meaning: an index whose own name contains a ";" would now be read as a field list. The semicolon is already the separator in these lists, so such a name is very unlikely. The calls I know of pass plain names such as "record" and "code", or a single column. A text without a ";" is still an index name, so a single field cannot be given as a list, and that keeps every existing call on the path it uses now.

The Locate template needs no new code. It passes keys to Locate as they are, and an array for several key fields is already part of its contract. I only add a remark there, so that nobody later flattens the array for symmetry with the key search. The not-found results of the typed wrappers also stay as they are, because the template still returns notFound when FindKey fails.

A test should search a table with a two-field index by an array key, once with the index name and once with the field list, and expect the same record from both. It should also use a second value that does not occur and expect the not-found result, which shows that the second field takes part in the search. A further case should set IndexFieldNames, run an ordinary one-value look-up and check that IndexFieldNames still holds the same text. Finally, a key that is too short for its list should raise EVariantError on a closed table, and the table should still be closed afterwards.

@@ -5,8 +5,15 @@
  * what the search changed, in reverse order of their declaration, so the order of the locals there
  * is part of the logic. The one-off SQL uses a new query for each call and so disturbs no shared
  * dataset.
+ *
+ * A key search also works on an index of several fields. The key is then an array with one value
+ * per field, and the index is given by its name or, as "a;b", by the fields it begins with.
  */
 #include "app/services/dslookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/dtatemp.h"
 #include "app/data/temptables.h"
@@ -41,6 +48,52 @@
   bool wasOpen_;
 };
 
+// One way of choosing a table's index: by its name, or by the fields it begins with. A table holds
+// only one of the two at a time and reports the other as empty, so both have to be looked at to
+// bring the caller's choice back.
+class TIndexChoice {
+ public:
+  // The choice the table is on now. Neither a name nor fields means the primary index, which the
+  // empty name selects again.
+  static TIndexChoice Current(const TTabraTable& table) {
+    const std::string fieldNames = table.IndexFieldNames();
+    if (!fieldNames.empty()) return TIndexChoice(fieldNames, true);
+    return TIndexChoice(table.IndexName(), false);
+  }
+
+  // The choice a caller wrote: a text with a ";" is a list of fields, any other an index name.
+  static TIndexChoice FromText(const std::string& text) {
+    return TIndexChoice(text, text.find(';') != std::string::npos);
+  }
+
+  void ApplyTo(TTabraTable& table) const {
+    if (byFieldNames_) {
+      table.SetIndexFieldNames(text_);
+    } else {
+      table.SetIndexName(text_);
+    }
+  }
+
+  // A list of fields says how many values the key must have. A key of another length is refused,
+  // because a search on part of the fields could return a row the caller did not mean. An index
+  // name says nothing about the number of fields, so any key passes here.
+  void CheckKeyCount(size_t valueCount) const {
+    if (!byFieldNames_) return;
+    const size_t fieldCount =
+        static_cast<size_t>(std::count(text_.begin(), text_.end(), ';')) + 1;
+    if (valueCount == fieldCount) return;
+    throw EVariantError("Index fields '" + text_ + "' need " + std::to_string(fieldCount) +
+                        " key values, not " + std::to_string(valueCount));
+  }
+
+ private:
+  TIndexChoice(const std::string& text, bool byFieldNames)
+      : text_(text), byFieldNames_(byFieldNames) {}
+
+  std::string text_;
+  bool byFieldNames_;
+};
+
 // Returns to the bookmark when the scope ends (keep set only).
 class TKeepPosition {
  public:
@@ -62,28 +115,42 @@
   TBookmark bookmark_;
 };
 
+// The values FindKey searches for, in the order of the index fields: the elements of an array, or
+// the key itself as the only value.
+std::vector<Variant> KeyValues(const Variant& key) {
+  if (key.IsArray()) return key.Items();
+  return {key};
+}
+
 // Opens the table if needed, switches to the index, searches and reads one field. The value is
 // built before the guards run, so it survives the change of index and row and the closing of the
-// table. With keep false, a table that was already open stays where the search left it.
+// table. With keep false, a table that was already open stays where the search left it. The index
+// the table was on comes back in either case, whether it was chosen by name or by fields.
 template <class R, class Read>
 R FindKeyValue(const Variant& key, TTabraTable& table, const std::string& indexName,
                const std::string& fieldName, bool keep, R notFound, Read read) {
-  // Declared first and so undone last: restoring the index and the row needs the table to be still
-  // open.
+  // Checked ahead of the guards: a key that does not fit the index fields is refused before the
+  // table is opened, moved or switched.
+  const std::vector<Variant> values = KeyValues(key);
+  const TIndexChoice index = TIndexChoice::FromText(indexName);
+  index.CheckKeyCount(values.size());
+  // The first guard and so undone last: restoring the index and the row needs the table to be
+  // still open.
   TOpenForCall open(table);
   // The index goes back first, then the position (the bookmark is of the record, not the index).
   TKeepPosition position(table, keep);
-  const std::string savedIndex = table.IndexName();
-  // Set up before the switch, so the old index comes back even when SetIndexName or the search
+  const TIndexChoice savedIndex = TIndexChoice::Current(table);
+  // Set up before the switch, so the old index comes back even when the switch or the search
   // throws.
-  const auto restoreIndex = ScopeExit([&] { table.SetIndexName(savedIndex); });
-  table.SetIndexName(indexName);
-  if (!table.FindKey({key})) return notFound;
+  const auto restoreIndex = ScopeExit([&] { savedIndex.ApplyTo(table); });
+  index.ApplyTo(table);
+  if (!table.FindKey(values)) return notFound;
   return read(*table.FieldByName(fieldName));
 }
 
 // The counterpart of FindKeyValue for any dataset, queries included. Locate works from field names
-// and no index is switched here, so only the row and the open state need guarding.
+// and no index is switched here, so only the row and the open state need guarding. It also takes
+// the array of a compound key as it is, so keys is passed on without going through KeyValues.
 template <class R, class Read>
 R LookupValue(const Variant& keys, TDataSet& dataSet, const std::string& keyFields,
               const std::string& fieldName, bool keep, R notFound, Read read) {
@@ -108,6 +175,17 @@
 
 // --- Key look-ups ----------------------------------------------------------------------------
 
+// The arguments that the look-ups of this section share:
+//   key        one value, or an array with one value per index field, in the order of the fields
+//   indexName  the name of an index, or a list of fields "a;b" that the index begins with
+// A list of fields and a key of different lengths raise EVariantError. With an index name, the
+// number of values is left to FindKey to judge.
+//
+// Both ways of giving the index take the same key:
+//   const Variant key = Variant::ArrayOf({Variant("NORTH"), Variant(7)});
+//   FindKeyInteger(key, table, "areanumber", "record", true);
+//   FindKeyInteger(key, table, "area;number", "record", true);
+
 std::string FindKeyString(const Variant& key, TTabraTable& table, const std::string& indexName,
                           const std::string& fieldName, bool keep) {
   return FindKeyValue(key, table, indexName, fieldName, keep, std::string(),
